While the check-in screen stays open it falls behind the day. A player who was told to come back at 12 gets no sign when the next slot opens, and has to keep tapping to find out. The marks can also go stale. If the day's reset is made by something other than the screen's own timer, a tap on the check-in button for instance, yesterday's marks stay on. An open screen should say once that check-in is possible again, and its marks should match the role's counters. The refusal and reset texts stay as they are.

The screen has one repeating timer, and its callback does a single thing: it calls CheckInTime::reset() with a function that runs onDayEnd(). When the reset makes no change, the callback does nothing, so nothing on the screen reacts to a slot opening at 12 or 18. The only place that learns whether a check-in is allowed is onCheckIn(), and it learns it from a tap.

The stale marks have a more specific cause. CheckInTime::reset() runs its function only for the call that makes the reset, and CheckInTime::check() begins with a reset that has no function. If the player taps after the day has ended but before the timer's next test, the tap puts the counters back to 0 silently. The timer then finds nothing left to reset, so onDayEnd() never runs. Any other user of CheckInTime in the program can take the reset in the same way.

Nothing repairs the marks afterwards, because showMarks() only turns marks on. Say three marks are visible and signed_num has gone back to 0. The loop runs zero times and all three stay. After the first check-in of the new day signed_num is 1, so the loop touches only marks_[0], and the screen still shows three check-ins where the role has one.

The first step is therefore to make showMarks() set each mark from the counter, on or off. With signed_num at 0 every comparison i < done is false and all three marks are hidden; with 1, the first is shown and the other two are hidden. counter() yields 0 to 3, and I loop over marks_ itself, so the index stays inside the array whatever the counter holds. Without a role, done is 0 and no mark is shown.

That alone would only help at the next check_In event, so the timer callback also calls showMarks() on each run. This clears the marks within about a second, whoever made the reset. I prefer this to passing a function from onCheckIn() as well, because that would cover the tap but not the other callers. onDayEnd() then no longer needs to hide the marks itself. It keeps its call to showMarks() and its toast.

For the opening of a slot, I ask CheckInTime::check() in the same callback instead of comparing hours on the screen. The rule depends on signed_time, on signed_num and on how the slot ends are computed, and with daylight saving time those ends can lie an hour later than the clock suggests. A comparison with 12 and 18 here would sometimes announce a slot in which the tap is still refused. With check() the notice and the tap answer by the same rule.

The notice must appear on the change from refused to allowed, not whenever check-in is allowed, or it would repeat every second. That takes one remembered flag, whether the last run was refused. It starts as false, so a player who opens the screen when check-in is already possible sees no extra toast. The header stays as it is, so the flag belongs to the timer callback. I hold it through a std::shared_ptr<bool> and not in a mutable lambda, because the callback is a std::function, and if the scheduler copies it before a call, a value stored inside the closure would be changed only in the copy.

The order inside the callback matters. reset() with its function has to come before check(), because otherwise the silent reset inside check() would swallow the day's end on every occasion and the reset toast would disappear. When the timer's own call makes the reset, the function also sets the flag to false, so the player sees 签到已经重置 and not a second toast about the slot. When another caller has made the reset and the role had been refused before it, the next run shows the slot notice instead, which is true at that moment.

Take a role that checks in at 11:50, so signed_num and signed_time are both 1. Under the present code a tap at 11:55 gives 0~12时段已经签到,请12点后再来, and then nothing happens at noon. Under the new code the runs after 11:50 find check() false and set the flag. The first run after the slot's end finds it true and shows 12~18时段可以签到了, and the following runs stay quiet. The tap at 11:55 gives the same text as before.

Both texts name the slot of the current hour, so I take the choice of slot out of slotTip() into a function that both can use, with the same limits: below 12, below 18, and the rest. Reading the local hour becomes a small helper too, since the tap and the timer both need it. The comments at the top of the file and above the slot names have to change as well, because they speak only of the day's end and of the refusal.

There are two small costs. A tap in the moment between the slot's opening and the timer's next run can be followed by the notice while the answer is still on its way; the text is harmless there and the request is unaffected. A counter outside 0 to 3 will probably be logged once a second while the screen is open, since counter() is now read on every run. I accept that, as the server is not meant to write such a value.

Tests should drive the clock. One keeps the screen open across 12:00 after a check-in in the first slot and expects exactly one notice. Another opens it with check-in already possible and expects none. A third shows three marks, lets a bare CheckInTime::check() make the reset after midnight, and expects all marks hidden after the next timer run. A last one lets the timer find the day's end itself and expects only the reset toast.

@@ -3,10 +3,13 @@
  * CheckInTime::check(): a refusal ends in a toast, otherwise a package with the role and the next
  * check-in's number goes out and the screen waits. The answer's "check_In" event redraws the marks
  * from the role's counters and tells the reward, so the counters must be updated before it is
- * raised. A timer meanwhile looks for the day's end, which clears the marks.
+ * raised. A timer meanwhile keeps the open screen up with the day: it looks for the day's end,
+ * redraws the marks, which another caller's reset may have outdated, and tells the player once
+ * when a check-in that was refused becomes possible.
  */
 #include "src/game/checkIn/CheckInLayer.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The slot of the local hour as the refusal names it, with the hour it ends at.
+// The slot of the local hour as the toasts name it, with the hour it ends at.
 struct SlotName {
     int endHour;
     const char* text;
@@ -32,14 +35,25 @@
 
 // The slot is picked by the current hour, not by the role's last slot: hour 17 gives "12~18" and
 // 18, hour 18 gives "18~24" and 24.
+const SlotName& slotAt(int hour) {
+    if (hour < 12) return kSlotNames[0];
+    if (hour < 18) return kSlotNames[1];
+    return kSlotNames[2];
+}
+
+// The refusal of a tap.
 std::string slotTip(int hour) {
-    const SlotName* slot = &kSlotNames[2];
-    if (hour < 12) {
-        slot = &kSlotNames[0];
-    } else if (hour < 18) {
-        slot = &kSlotNames[1];
-    }
-    return std::string(slot->text) + "时段已经签到,请" + std::to_string(slot->endHour) + "点后再来";
+    const SlotName& slot = slotAt(hour);
+    return std::string(slot.text) + "时段已经签到,请" + std::to_string(slot.endHour) + "点后再来";
+}
+
+// The notice that the wait is over.
+std::string slotOpenTip(int hour) {
+    return std::string(slotAt(hour).text) + "时段可以签到了";
+}
+
+int localHour() {
+    return LocalCalendar::fields(LocalCalendar::now()).tm_hour;
 }
 
 }  // namespace
@@ -60,15 +74,31 @@
     onClick("check_in", [this] { onCheckIn(); })->setPressedActionEnabled(true);
     onClick("Close_Button", [this] { close(); })->setPressedActionEnabled(true);
     showMarks();
-    repeatTracked([this](float) { CheckInTime::reset([this] { onDayEnd(); }); }, kDayEndInterval,
-                  kFirstFrame);
+    // Whether the timer's last run found the check-in refused. Shared, so that every copy of the
+    // callback sees the same flag.
+    auto waiting = std::make_shared<bool>(false);
+    repeatTracked(
+        [this, waiting](float) {
+            // Before check(), whose own reset is silent. The reset toast already tells that a new
+            // day begins, so the slot notice is left out then.
+            CheckInTime::reset([this, waiting] {
+                *waiting = false;
+                onDayEnd();
+            });
+            // Another caller may have made the reset, and then onDayEnd() does not run here.
+            showMarks();
+            if (!GlobalData::getInstance()->getRoleData()) return;
+            const bool refused = !CheckInTime::check();
+            if (*waiting && !refused) showRichTips(tipsType::System, slotOpenTip(localHour()));
+            *waiting = refused;
+        },
+        kDayEndInterval, kFirstFrame);
     listen("check_In", [this] { onCheckedIn(); });
 }
 
 void CheckInLayer::onCheckIn() {
     if (!CheckInTime::check()) {
-        showRichTips(tipsType::System,
-                     slotTip(LocalCalendar::fields(LocalCalendar::now()).tm_hour));
+        showRichTips(tipsType::System, slotTip(localHour()));
         return;
     }
     const RoleData* role = GlobalData::getInstance()->getRoleData();
@@ -84,9 +114,10 @@
 void CheckInLayer::showMarks() {
     const RoleData* role = GlobalData::getInstance()->getRoleData();
     const int done = role ? CheckInTime::counter(*role, "signed_num") : 0;
-    // This only turns marks on. counter() gives 0 to 3, which keeps the index inside the three
-    // marks even when the stored number is larger.
-    for (int i = 0; i < done; ++i) marks_[static_cast<size_t>(i)]->setVisible(true);
+    // Every mark is set, on or off, so marks of a finished day go as soon as the counter is back
+    // at 0. counter() gives 0 to 3, also when the stored number is larger.
+    for (size_t i = 0; i < marks_.size(); ++i)
+        marks_[i]->setVisible(i < static_cast<size_t>(done));
 }
 
 void CheckInLayer::onCheckedIn() {
@@ -103,9 +134,7 @@
 }
 
 void CheckInLayer::onDayEnd() {
-    // Marks have to be hidden first, because showMarks() hides none. It then puts back whatever
-    // the role's counter still holds.
-    for (engine::Node* mark : marks_) mark->setVisible(false);
+    // Shows what the role's counter holds after the reset, normally no mark at all.
     showMarks();
     showRichTips(tipsType::System, "签到已经重置");
 }
